Several certificate request checks pass on results that break what they claim to prove. Malformed OIDs are said to be refused before a container is made, yet only the error code is compared, and a failure does not say which OID case it was. A common name cut after two letters passes, as do usages or a policy nobody asked for, key usage bits that should be unset, and another 512-bit parameter set. The taken-name case does not show that the name is the cause. A missing "verify OK" should also report OpenSSL's output. Please make these checks prove their claims.

The weakness I want to fix lies in the tests themselves. Several of them state a property in a comment or a failure message and then check something weaker. A creator that broke the property would still pass, and the reader of the test would believe that it was covered. The creator itself probably behaves correctly, so I change only what the tests demand of it.

The clearest case is the loop over malformed OIDs. The comment above it says that such policies and extended key usages are refused before any container is made. The loop compares the error code with 50014 and looks at nothing else. A creator that made the container first and checked the OIDs afterwards would raise the same code and leave an orphaned key container behind. That matters because the creator's own contract says that a container stays in the CSP whatever happens after it was made.

Take the record whose policies are `1.2.643.100.113.1` and `hugeArc`. Under the present lines the row passes as soon as `codeOf` gives 50014, whether the provider then holds no new container or one. Under the new lines I read `p->provider->containers()` before the call and again after it, and the two sets must be equal. One container left behind makes them differ, and the row fails.

An equality of two listings can be empty of meaning if the listing never shows anything. So each row goes on: I clear both OID lists in the same record, pass it to the creator again under the same container name, and expect a result. The listing must then hold exactly one container more than before. This shows that the name was still free after the refusal, and also that the listing does notice a container when one is made.

I considered looking for the container by its name in the listing. That would tie the test to how the provider spells unique names, which may carry a prefix in front of the name asked for. Comparing whole sets and their sizes needs no such knowledge. It also works when earlier cases in the same test have left containers of their own, because the set is read afresh in each row.

The same loop has a second flaw: it gives no trace. All four rows share one `EXPECT_EQ`, so a wrong code does not say whether the policy or the extended key usage was at fault. I turn the list of bare functions into a table with a `what` text and use `SCOPED_TRACE`. The four inputs and the expected code stay as they are, including the row where the first policy is valid and the second is not.

The case of a taken container name accepts any code but 0, and I keep that, since the exact code probably comes from the library. But any unrelated error on a second use of the record would satisfy it too. I therefore give the refused record a fresh name from `params` and expect it to be accepted, which leaves the name as the cause. I also require the listing to be the same after the refusal, so that the refused call neither removes the first container nor adds another.

In the large request test, the common name is searched only as `\U0418\U0432`, its first two letters. A request that carries just those two letters matches today, and so does one that loses the second word. The new text spells out all ten letters with the space between the two words. The short value then no longer matches, while the full name does. OpenSSL's multiline form escapes the letters outside ASCII and should leave a space inside a value as it is.

Searching for substrings has another limit in that test: a text that is found says nothing about what stands beside it. The record asks for digital signature and non-repudiation, for client authentication and e-mail protection, and for the policies KC1 and KC2. If the creator also set key encipherment, the printout would merely have a longer list. I add a loop over neighbouring entries of those three lists, which must be absent. I prefer this to matching whole lines, because it does not depend on how OpenSSL breaks or indents them.

The test of a bare request has the message "present with no bit set", but it checks only that the heading `X509v3 Key Usage: critical` is there. If the creator wrote the two usual bits although the record asks for none, the heading would be printed just the same and the test would pass. With "Digital Signature" and "Non Repudiation" among the absent texts, that request fails, and an extension with no bit set still passes.

The absent list there also has a gap among the attributes. Its prefix `1.3.6.1.4.1.311.13.2` rules out three of them, but `1.3.6.1.4.1.311.21.20` lies under a different arc and is not caught. The large request test already expects that attribute to be missing when nobody asks for it, so the same expectation holds for a bare request. I keep the prefix as the last entry, so the comment about it remains true, and name the other attribute in the same comment.

For the 512-bit key, the test reads only the modulus size from the printout. That size is common to the 512-bit parameter sets, so a creator that ignored the requested set and fell back on another would pass. I look for the DER of `1.2.643.7.1.2.1.2.1` in the decoded request: tag 06, length 9 and nine content bytes. The raw bytes serve better than OpenSSL's name for the set, which may differ between engine versions.

The `verified` helper decides on two signs but reports only one. If the exit code is 0 and the output lacks "verify OK", it returns an empty string without any message. The caller then fails on an empty text and has nothing to print. I make the second sign an `EXPECT_TRUE` with `run.out` in its message. The returned value follows the same rule as before: the printout when both signs hold, otherwise an empty string.

What remains to be confirmed when the tests run is the listing. It has to reflect a container as soon as it is made, on the same provider object that the record holds. The provider's contract says that listings read the library and leave out what cannot be read, so I expect this to work without a new object. Should a listing ever miss a new container, the size check after the accepted record in each malformed-OID row would fail and show it, so the comparison there could not pass by accident.

@@ -57,8 +57,11 @@
                                   "-nameopt", "multiline,show_type"});
         EXPECT_EQ(run.exitCode, 0) << run.out;
         // Both signs are required, the exit code and the text, so a caller that gets a printout
-        // knows that the signature held.
-        return run.exitCode == 0 && run.out.find("verify OK") != std::string::npos ? run.out : std::string();
+        // knows that the signature held. Each is expected here, where the output can still be
+        // shown: the caller of a failed check gets only the empty text.
+        const bool held = run.out.find("verify OK") != std::string::npos;
+        EXPECT_TRUE(held) << "no \"verify OK\" in:\n" << run.out;
+        return run.exitCode == 0 && held ? run.out : std::string();
     }
 
     // Static, as GoogleTest makes a new fixture object for each test: a plain member would start
@@ -94,12 +97,13 @@
 
     const std::string text = verified(*result);
     ASSERT_FALSE(text.empty());
-    // OpenSSL escapes letters outside ASCII in the subject: U0418 and U0432 are the first two
-    // letters of the name Иван. The other entries are searched as they are printed, in no
-    // particular order.
+    // OpenSSL escapes letters outside ASCII in the subject, so the common name is searched as the
+    // code points of its two words, whole: a name cut short must not pass. The other entries are
+    // searched as they are printed, in no particular order.
     for (const char* expected : {
              "countryName               = PRINTABLESTRING:RU",
-             "commonName                = UTF8STRING:\\U0418\\U0432",
+             "commonName                = UTF8STRING:\\U0418\\U0432\\U0430\\U043D "
+             "\\U041F\\U0435\\U0442\\U0440\\U043E\\U0432",
              "emailAddress              = IA5STRING:ivan@example.org",
              "NUMERICSTRING:1027700132195",
              "NUMERICSTRING:12345678901",
@@ -125,6 +129,13 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     EXPECT_EQ(text.find("1.3.6.1.4.1.311.21.20"), std::string::npos) << "not asked for";
+    // The searches above would also succeed in longer lists. The record asks for digital signature
+    // and non-repudiation, for client authentication and e-mail protection, and for the policies
+    // KC1 and KC2; these are other entries of the same three lists.
+    for (const char* unasked : {"Key Encipherment", "Data Encipherment", "Key Agreement",
+                                "TLS Web Server Authentication", "Class of Signing Tool KC3"}) {
+        EXPECT_EQ(text.find(unasked), std::string::npos) << unasked << "\n" << text;
+    }
     // The identification kind "remotesystem" is the INTEGER 3 under 1.2.643.100.114.
     const std::string kind("\x06\x05\x2A\x85\x03\x64\x72\x04\x03\x02\x01\x03", 12);
     // The printout was searched only for the extension's OID, so its value is looked up in the raw
@@ -145,10 +156,13 @@
     const std::string text = verified(*result);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("X509v3 Key Usage: critical"), std::string::npos) << "present with no bit set";
-    // The last entry is a common prefix, so it rules out the attributes ending in .1, .2 and .3 at
-    // once.
-    for (const char* absent : {"Certificate Policies", "Extended Key Usage", "Subject Alternative Name",
-                               "1.2.643.100.114", "1.3.6.1.4.1.311.13.2"}) {
+    // The first two entries are the key usages that the other requests ask for: the extension is
+    // there, but its bits are not. The last entry is a common prefix, so it rules out the
+    // attributes ending in .1, .2 and .3 at once; 1.3.6.1.4.1.311.21.20 lies outside it and has an
+    // entry of its own.
+    for (const char* absent : {"Digital Signature", "Non Repudiation", "Certificate Policies", "Extended Key Usage",
+                               "Subject Alternative Name", "1.2.643.100.114", "1.3.6.1.4.1.311.21.20",
+                               "1.3.6.1.4.1.311.13.2"}) {
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     }
     // No record gives a null result and not an exception.
@@ -181,6 +195,10 @@
     // verified returns empty text on failure, so this search then fails too and needs no check of
     // its own before it.
     EXPECT_NE(text.find("GOST R 34.10-2012 with 512 bit modulus"), std::string::npos) << text;
+    // The size is the same for every 512-bit set, so the set asked for, 1.2.643.7.1.2.1.2.1, is
+    // looked up in the raw DER: tag, length and nine bytes of OID.
+    const std::string paramSet("\x06\x09\x2A\x85\x03\x07\x01\x02\x01\x02\x01", 11);
+    EXPECT_NE(base64::decode(result->request).find(paramSet), std::string::npos) << text;
 }
 
 TEST_F(CsrCreatorTest, Errors) {
@@ -204,24 +222,47 @@
     // Policies and extended key usages that are no dotted OID, or whose arcs no encoding holds, are refused before
     // any container is made.
     const std::string hugeArc = "2.99999999999999999999";
-    for (const auto& change : std::vector<std::function<void(CsrCreatorParams&)>>{
-             [](CsrCreatorParams& p) { p.extendedKeyUsageOids = {"not an oid"}; },
-             [](CsrCreatorParams& p) { p.certificatePolicies = {"not an oid"}; },
-             [&](CsrCreatorParams& p) {
-                 // The first policy is valid, so the check has to go on to the second one.
-                 p.certificatePolicies = {"1.2.643.100.113.1", hugeArc};
-             },
-             [&](CsrCreatorParams& p) { p.extendedKeyUsageOids = {"1.3.6.1.5.5.7.3.2." + hugeArc.substr(2)}; }}) {
+    const struct {
+        const char* what;
+        std::function<void(CsrCreatorParams&)> change;
+    } badOids[] = {
+        {"an extended key usage that is no OID",
+         [](CsrCreatorParams& p) { p.extendedKeyUsageOids = {"not an oid"}; }},
+        {"a policy that is no OID", [](CsrCreatorParams& p) { p.certificatePolicies = {"not an oid"}; }},
+        // The first policy is valid, so the check has to go on to the second one.
+        {"a second policy with too large an arc",
+         [&](CsrCreatorParams& p) { p.certificatePolicies = {"1.2.643.100.113.1", hugeArc}; }},
+        {"an extended key usage with too large an arc",
+         [&](CsrCreatorParams& p) { p.extendedKeyUsageOids = {"1.3.6.1.5.5.7.3.2." + hugeArc.substr(2)}; }},
+    };
+    for (const auto& c : badOids) {
+        SCOPED_TRACE(c.what);
         auto p = params(80, cryptoPro2012);
-        change(*p);
+        c.change(*p);
+        // Read anew for each row, as earlier requests may have left containers of their own.
+        const auto before = p->provider->containers();
         EXPECT_EQ(codeOf([&] { wincrypt::CsrCreator()(p); }), 50014);
+        EXPECT_EQ(p->provider->containers(), before) << "a container was made";
+        // Without the OIDs the same record is accepted under the same name, so the refusal left
+        // the name free. The listing then grows by one, so it would have shown a container made
+        // by the refused call.
+        p->extendedKeyUsageOids.clear();
+        p->certificatePolicies.clear();
+        EXPECT_TRUE(wincrypt::CsrCreator()(p));
+        EXPECT_EQ(p->provider->containers().size(), before.size() + 1);
     }
     // A container name already taken.
     auto p = params(80, cryptoPro2012);
     // The first request takes the name, and the same record is then refused. Any code but 0 will
     // do.
     ASSERT_TRUE(wincrypt::CsrCreator()(p));
+    const auto taken = p->provider->containers();
     EXPECT_NE(codeOf([&] { wincrypt::CsrCreator()(p); }), 0);
+    // The refused call neither removes the first container nor adds another.
+    EXPECT_EQ(p->provider->containers(), taken);
+    // With a fresh name the record is accepted again, so the name was the reason.
+    p->container = params(80, cryptoPro2012)->container;
+    EXPECT_TRUE(wincrypt::CsrCreator()(p));
 }
 
 }  // namespace
